The start-up benchmarks report one time from the spawn to the first presented frame, plus the time to exit and the memory used. When BM_GameFirstFrame or its cold variant gets slower, nothing says whether the cost lies in process loading, session set-up, scene building, the first world frame or drawing. The bare SDL, SVG and PNG baselines are equally opaque.

Please have each benchmark also report how its time to the first frame divides among the steps of the start. The steps should be readable in start order and add up to the reported time, and taking them should barely disturb it. The existing figures keep their meaning.

A child currently tells its parent exactly one thing. frameDone reads the steady clock, prints the nanosecond count and flushes. runChild reads that number with a single fscanf into frameNs and turns it into toFrame by subtracting start. measureRuns passes toFrame to SetIterationTime and adds only to_exit_ms and maxrss_kB as counters. Everything between the spawn and the first frame is therefore one figure.

That is thin for a benchmark whose purpose is to explain a wait. gameFirstFrame performs session.open, startScene, session.frame and the renderer's draw, one after the other, and these are very different kinds of work. An offscreen renderer waits for every picture in each draw, so the gap between a cold and a warm start probably falls mostly in the drawing step. The present output can neither confirm nor refute that.

The bare children have the same limit. The SVG and PNG variants exist to compare two ways of obtaining the same picture, but their totals also contain SDL_Init, the surface and renderer creation, the texture upload and the present. The part that really differs is the load call, and it has to be inferred by subtracting one benchmark from another, with the noise of both.

The steps can only be measured inside the child, because the parent sees nothing but the process boundary. The clock already works for this: the parent compares the child's steady clock moment with its own start. I only need more moments of the same kind, so each step gets a phaseDone call that records a name and the time at which the step ended.

I considered adding one benchmark per prefix of the start, such as a child that stops after open. That needs more child modes and many more runs, and each step would again be the difference of two noisy means. Recording all the moments in one run gives steps that belong to the same start and add up to its total by construction.

I also do not want to print each moment as it occurs. A write to the pipe wakes the parent in the middle of the start and charges the write to the following step. The moments go into a vector and are written by frameDone, after the last one has been taken. What remains inside the measured time is a clock read and a small push_back per step, which is negligible next to steps measured in milliseconds. The printing falls after the frame, where the present printf already falls, so it counts only towards to_exit_ms.

The parent must know when the list is complete. Reading until end of file would work, but it would tie the read to the child's exit, whereas the present code closes its end as soon as it has the number. So the child writes the number of phases first, then one line per phase, and readPhases reads exactly that many. A missing count or a short line gives an empty list, and runChild treats an empty list as it treats a negative frameNs today: the run has failed. A child that exits with a non-zero status still fails through the same condition.

In the parent I store each phase's end as seconds from the spawn, not its length. toFrame is then simply the end of the last phase, computed with the same subtraction as before, so the benchmark's main time keeps its definition. The lengths come out at the end, when measureRuns subtracts successive mean ends. The first phase starts at the spawn, so no interval is left unassigned.

Take a game child spawned at clock value 1000000000 ns whose steps end 4, 64, 70, 72 and 112 ms later. Under the present lines the child prints 1112000000, the parent computes a toFrame of 0.112 s, and the report shows 112 ms with no explanation. Under the new lines the child prints 5 and then five named lines. The time is still 112 ms, and the counters read 4 for main, 60 for open, 6 for scene, 2 for frame and 40 for draw, which sum to 112.

Averaging keeps that property. If a second run has the same first four ends but finishes drawing at 132 ms, the mean end of draw is 122 ms and the mean end of frame is 72 ms, so draw reports 50 ms. The five counters then sum to 122, the mean of the two iteration times. Adding the phases by index is safe because all iterations of one benchmark start the same child mode, and a successful child always passes through the same calls.

Counter names need some care. The benchmark library keeps its counters in a map sorted by name, so plain names would list draw before main. I put the position in front, which gives names such as 1_main_ms and 2_open_ms. Digits also sort before letters, so the steps come ahead of maxrss_kB and to_exit_ms, whose names and values stay as they are. No child has more than six phases, so single digits are enough.

The two bare functions repeat the same set-up: the driver hint, SDL_Init, the surface and the software renderer. Marking phases there would mean writing the same marks twice and keeping them in step, so I move the set-up and its clean-up into a small BareScreen struct. Its constructor records sdl and renderer, and its destructor releases the renderer and the surface and then calls SDL_Quit, in the order used now. In the picture case the texture and the picture are still released before the renderer. If set-up fails, renderer stays null and the child returns 1 as before, except that it now also cleans up on the way out.

In main, giveLargeBlocksBack asks to be called first thing, so the first mark must come after it. The exit child has nothing more to do, so its frameDone names main as its only phase, and BM_ProcessOnly gets one counter equal to its time. All the other modes record main just after that check. The benchmark process passes through that line too, but its entry is never written, and each child is a freshly executed program that does not inherit it.

What a check should pin down is the arithmetic and the failure path. For each benchmark the numbered counters should add up to the reported time within rounding, and the names should appear in start order: main, open, scene, frame, draw for the game, and main, sdl, renderer, load, texture, draw for the picture children. A child given a picture file that does not exist should still make the benchmark report an error and not a partial list of steps. The comment at the top should also explain each phase name, since a reader of the output has no other place to look them up.

@@ -27,6 +27,20 @@
 // monotonic one, the same in both processes); the time to the child's exit,
 // its clean-up and any work it left for after the frame included, is the
 // to_exit_ms counter.
+//
+// The time to the first frame is also split into the phases the child goes
+// through, one counter each: its mean in ms, named with its place in the order
+// (1_main_ms, 2_open_ms, ...). The phases of a benchmark add up to its time:
+//   main      from the spawn to main: the new process, the dynamic loader, the
+//             static initialisers
+//   sdl       the bare children: SDL_Init
+//   renderer  the bare children: the surface and the software renderer on it
+//   load      the bare picture children: the SVG rasterised or the PNG decoded
+//   texture   the bare picture children: the texture made from it
+//   open      the game: GameSession::open
+//   scene     the game: GameSession::startScene
+//   frame     the game: GameSession::frame
+//   draw      the picture drawn and presented (the game: Renderer::draw)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +51,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,50 +71,82 @@
 
 constexpr int pictureW = 1280, pictureH = 720;
 
-// Tells the parent the first frame is complete now.
-void frameDone() {
+// The moment a phase of the child's start ended, on the steady clock.
+struct PhaseEnd {
+    const char* name;  // one word of at most 31 characters (see readPhases)
+    long long ns;
+};
+
+// The phases of this child so far. They are held until the first frame is
+// complete, so that no phase pays for writing them.
+std::vector<PhaseEnd> phaseEnds;
+
+// The phase of that name ends now, and the next one begins.
+void phaseDone(const char* name) {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    phaseEnds.push_back(
+        {name, static_cast<long long>(
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())});
+}
+
+// Tells the parent the first frame is complete now, which ends the last phase:
+// writes the number of phases, then a line with the name and end of each.
+void frameDone(const char* lastPhase) {
+    phaseDone(lastPhase);
+    std::printf("%zu\n", phaseEnds.size());
+    for (const PhaseEnd& p : phaseEnds) std::printf("%s %lld\n", p.name, p.ns);
     std::fflush(stdout);
 }
 
+// What the bare children draw on: SDL video with the dummy driver, and a
+// software renderer on a surface of the picture's size. Making it is the
+// phases sdl and renderer.
+struct BareScreen {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;  // stays nullptr when a step failed
+    BareScreen() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        phaseDone("sdl");
+        surface =
+            SDL_CreateRGBSurfaceWithFormat(0, pictureW, pictureH, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        phaseDone("renderer");
+    }
+    ~BareScreen() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        SDL_Quit();
+    }
+    BareScreen(const BareScreen&) = delete;
+    BareScreen& operator=(const BareScreen&) = delete;
+};
+
 int bareSdlFirstFrame() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, pictureW, pictureH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) return 1;
-    SDL_SetRenderDrawColor(renderer, 135, 206, 235, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    frameDone();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SDL_Quit();
+    BareScreen screen;
+    if (!screen.renderer) return 1;
+    SDL_SetRenderDrawColor(screen.renderer, 135, 206, 235, 255);
+    SDL_RenderClear(screen.renderer);
+    SDL_RenderPresent(screen.renderer);
+    frameDone("draw");
     return 0;
 }
 
 // Draws one picture over the whole frame: loaded by load from the file.
 template <class Load>
 int barePictureFirstFrame(Load load) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, pictureW, pictureH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    SDL_Surface* picture = renderer ? load() : nullptr;
-    SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
+    BareScreen screen;
+    SDL_Surface* picture = screen.renderer ? load() : nullptr;
+    if (!picture) return 1;
+    phaseDone("load");
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(screen.renderer, picture);
     if (!texture) return 1;
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    frameDone();
+    phaseDone("texture");
+    SDL_RenderCopy(screen.renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(screen.renderer);
+    frameDone("draw");
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SDL_Quit();
     return 0;
 }
 
@@ -122,11 +169,15 @@
     app::GameSession session;
     std::string error;
     if (!session.open(app::SessionSetup{.headless = true, .dataDir = dataDir}, error) ||
-        !session.renderer() || !session.startScene(0, error))
+        !session.renderer())
         return 1;
+    phaseDone("open");
+    if (!session.startScene(0, error)) return 1;
+    phaseDone("scene");
     session.frame(app::fixedFrameSeconds);
+    phaseDone("frame");
     session.renderer()->draw(session.world());
-    frameDone();
+    frameDone("draw");
     return 0;
 }
 
@@ -142,12 +193,36 @@
 
 fs::path self() { return fs::read_symlink("/proc/self/exe"); }
 
+// A phase of a child's start, as the parent sees it: it lasts from the end of
+// the phase before it, the first one from the spawn.
+struct Phase {
+    std::string name;
+    double end = 0;  // seconds from the spawn
+};
+
 struct ChildRun {
     double toFrame = -1, toExit = -1;  // seconds from the spawn; negative when it failed
     long maxRssKb = 0;
-};
-
-// Spawns program with args (its output read for the frame's moment, its errors
+    std::vector<Phase> phases;  // in order; the last ends with the first frame
+};
+
+// Reads what frameDone wrote in a child spawned at start; empty when the
+// output is not whole.
+std::vector<Phase> readPhases(std::FILE* fromChild, std::chrono::steady_clock::time_point start) {
+    std::size_t count = 0;
+    if (std::fscanf(fromChild, "%zu", &count) != 1) return {};
+    std::vector<Phase> phases;
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[32];
+        long long ns = 0;
+        if (std::fscanf(fromChild, "%31s %lld", name, &ns) != 2) return {};
+        std::chrono::steady_clock::time_point end{std::chrono::nanoseconds(ns)};
+        phases.push_back({name, std::chrono::duration<double>(end - start).count()});
+    }
+    return phases;
+}
+
+// Spawns program with args (its output read for the phases' ends, its errors
 // to /dev/null) and waits for it.
 ChildRun runChild(const fs::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> words{program.string()};
@@ -169,8 +244,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::FILE* fromChild = fdopen(out[0], "r");
-    long long frameNs = -1;
-    if (spawned == 0 && fromChild && std::fscanf(fromChild, "%lld", &frameNs) != 1) frameNs = -1;
+    ChildRun run;
+    if (spawned == 0 && fromChild) run.phases = readPhases(fromChild, start);
     if (fromChild)
         std::fclose(fromChild);
     else
@@ -180,21 +255,19 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frameNs < 0) return {};
-    ChildRun run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.phases.empty()) return {};
     run.toExit = std::chrono::duration<double>(end - start).count();
-    run.toFrame =
-        std::chrono::duration<double>(
-            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(frameNs)) - start)
-            .count();
+    run.toFrame = run.phases.back().end;
     run.maxRssKb = usage.ru_maxrss;
     return run;
 }
 
-// Times the child runs; argsOf gives each run's arguments (and may set it up).
+// Times the child runs and their phases; argsOf gives each run's arguments (and
+// may set it up). All runs of one benchmark are of the same child mode.
 template <class Args>
 void measureRuns(benchmark::State& state, Args argsOf) {
     ChildRun last;
+    std::vector<Phase> sums;  // the phases, their ends added up over the runs
     double toExit = 0;
     for (auto _ : state) {
         auto [program, args] = argsOf();
@@ -205,6 +278,18 @@
         }
         state.SetIterationTime(last.toFrame);
         toExit += last.toExit;
+        if (sums.empty())
+            sums = last.phases;
+        else
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i].end += last.phases[i].end;
+    }
+    // The counters are listed by name: the number keeps the phases in order.
+    double before = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        double meanEnd = sums[i].end / static_cast<double>(state.iterations());
+        state.counters[std::to_string(i + 1) + "_" + sums[i].name + "_ms"] =
+            benchmark::Counter((meanEnd - before) * 1e3);
+        before = meanEnd;
     }
     state.counters["to_exit_ms"] =
         benchmark::Counter(toExit * 1e3 / static_cast<double>(state.iterations()));
@@ -257,9 +342,10 @@
     app::giveLargeBlocksBack();  // as the game's own main
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--child-exit") {
-        frameDone();
+        frameDone("main");
         return 0;
     }
+    phaseDone("main");  // for the other children; the parent never writes its own
     if (mode == "--child-bare") return bareSdlFirstFrame();
     if (mode == "--child-bare-svg" && argc == 3)
         return barePictureFirstFrame([&] {
